Several checks in the square-matrix and LU tests pass even when the behaviour they describe is broken. The identity check accepts an empty matrix. The refused solves look only at one right-hand-side entry, which a solve failing halfway would also leave at 6. The failed `identite` and the "unchanged" operand of the 3x3 test are each judged on a single cell.

Please make these tests fail when a result has the wrong size, when a refused solve has already moved entries, or when any cell that should be untouched has changed. Matrix behaviour itself must not change.

The common fault is that these assertions are weaker than what they claim. Nothing suggests that `Matrice` itself is wrong. The trouble is that a regression in `identite` or `resoudreLU` could go through while the tests that name that very property stay green. I therefore want to correct the logic of the checks and leave the matrix code alone.

The clearest case is the out-of-range permutation. The test sets `fausse[0]` to 0 and `fausse[1]` to 2, puts 6 in `c[0]`, and concludes from `c[0]` still being 6 that the check runs before `b` is changed. That conclusion does not follow. Suppose the solve validated nothing up front and applied the permutation row by row. Step 0 would exchange entry 0 with itself, and with an implied unit diagonal in L it would store 6 back. Only step 1 would meet the index 2 and throw "Indice invalide!". The test would see the right message and the value 6, and it would pass on exactly the behaviour it is meant to exclude.

With `fausse` set to 1 and 2, and `c` holding 6 and -3, the two designs give different results. A solve that checks first leaves 6 and -3. A solve that discovers the bad index along the way has already exchanged the two entries, so it leaves -3 and 6 when it throws. Both entries have to be distinct and both have to be compared, so I give `c` two explicit values instead of setting the first one only.

The short right-hand side has the same blind spot. In the present test `b` has a single entry, so there is nothing it can be exchanged with. Either the first step leaves 6 in place, or it reaches for a missing entry and throws before writing. Changing the permutation cannot help here, because the vector is too small to show a partial change. I keep this case, since it still pins down the message, and add one where a partial change is possible: three rows and a two-entry vector.

For that case I use the matrix with rows 0, 2, 1, then 3, -1, 2, then 1, 1, 4. Its scale factors are 1/2, 1/3 and 1/4, so the cells of column 0 weigh 0, 1 and 0.25, and the first pivot is row 1. A solve that only noticed the missing third entry on the way would already have turned 6 and -3 into -3 and 6. The case depends on that first exchange, so the test asserts that `permutation3[0]` is 1 before it solves. If the pivot choice ever changed, the test would say so instead of quietly losing its point.

`attendreIdentite` has a different hole. It asserts that `lignes()` equals `colonnes()` and then loops over the matrix's own dimensions. A 0x0 matrix satisfies the assertion, neither loop runs, and the helper reports success. If `identite` emptied the 3x3 matrix it was given, the first test would still pass. For the products with `inverse()`, the dimension check in `operator*` probably makes a wrong size hard to reach, but the helper should not rely on another operation being right. Passing the expected size and asserting both dimensions against it closes the hole, because an empty matrix then fails at 0 against 3. I prefer this to merely refusing empty matrices, since a wrongly sized square result would still get past such a test.

The failed `identite` on a 2x3 matrix carries a comment saying that every cell keeps its old value of 7, yet only cell (1, 2) is read. That cell lies off the diagonal, so an implementation that wrote the ones and then threw would leave 7 there and pass. Likewise the 3x3 test marks `a` as unchanged after reading `a(2, 2)` alone, one cell out of nine. Both should compare the whole matrix.

These four situations need the same comparison: same shape, then exactly equal cells. A small helper next to `attendreIdentite` does this and names the cell that differs. It takes `const Matrice&`, and `Vecteur` derives from `Matrice`, so it serves the right-hand sides too. Exact equality is right here, because a value that was never touched has no rounding to allow for. The existing `vecteur` builder in `kiv_test` supplies the two-entry vectors.

The sharper solve checks do assume that `resoudreLU` validates its arguments before writing. The header only says that it solves in place, but the comment beside `fausse` and the test's own title state that order, so it is probably what the implementation does. It is still worth confirming there. If it turned out to be false, the failure would be a real finding, because the old assertion could never have revealed it.

No existing expectation is loosened. The single-cell comparisons that disappear are contained in the full ones, the tolerances stay at 0.0, 1e-12 and 1e-10, and the expected messages are the same.

@@ -16,14 +16,30 @@
 #include <initializer_list>
 
 using kiv_test::depuis;
+using kiv_test::vecteur;
 
 namespace {
 
-// Asserts squareness first, then checks every cell against 1 on the diagonal and 0 elsewhere
-// within the given tolerance, naming the cell that fails.
-void attendreIdentite(const Matrice& m, double tolerance)
-{
-    ASSERT_EQ(m.lignes(), m.colonnes());
+// Asserts that both matrices have the same shape, then checks that every cell is exactly equal,
+// naming the cell that fails. A Vecteur is compared as the one-column matrix it is.
+void attendreMemesCellules(const Matrice& m, const Matrice& attendue)
+{
+    ASSERT_EQ(m.lignes(), attendue.lignes());
+    ASSERT_EQ(m.colonnes(), attendue.colonnes());
+    for (int i = 0; i < m.lignes(); ++i) {
+        for (int j = 0; j < m.colonnes(); ++j) {
+            EXPECT_EQ(m(i, j), attendue(i, j)) << "cell " << i << ", " << j;
+        }
+    }
+}
+
+// Asserts first that m is n x n, so that an empty or wrongly sized matrix cannot pass, then checks
+// every cell against 1 on the diagonal and 0 elsewhere within the given tolerance, naming the cell
+// that fails.
+void attendreIdentite(const Matrice& m, int n, double tolerance)
+{
+    ASSERT_EQ(m.lignes(), n);
+    ASSERT_EQ(m.colonnes(), n);
     for (int i = 0; i < m.lignes(); ++i) {
         for (int j = 0; j < m.colonnes(); ++j) {
             EXPECT_NEAR(m(i, j), i == j ? 1.0 : 0.0, tolerance) << "cell " << i << ", " << j;
@@ -35,12 +51,12 @@
 {
     Matrice m(3, 3, 7.0);
     m.identite();
-    attendreIdentite(m, 0.0);
+    attendreIdentite(m, 3, 0.0);
 
     Matrice r(2, 3, 7.0);
     EXPECT_ERREUR(r.identite(), "Matrice incompatible!");
     // The failed identite on a 2x3 matrix leaves every cell at its old value of 7.
-    EXPECT_EQ(r(1, 2), 7.0);
+    attendreMemesCellules(r, Matrice(2, 3, 7.0));
 }
 
 TEST(MatriceCarree, NonSquareMatricesHaveNoDeterminantNorInverse)
@@ -66,9 +82,10 @@
     const Matrice a = depuis(3, 3, {2, -3, 1, 2, 0, -1, 1, 4, 5});
     // Cofactor expansion on row 0 gives 2*(0*5+1*4) + 3*(2*5+1*1) + 1*(2*4-0) = 8 + 33 + 8 = 49.
     EXPECT_NEAR(a.determinant(), 49.0, 1e-12);
-    attendreIdentite(a.inverse() * a, 1e-12);
-    attendreIdentite(a * a.inverse(), 1e-12);
-    EXPECT_EQ(a(2, 2), 5.0); // unchanged
+    attendreIdentite(a.inverse() * a, 3, 1e-12);
+    attendreIdentite(a * a.inverse(), 3, 1e-12);
+    // The operand itself is unchanged, in all of its nine cells.
+    attendreMemesCellules(a, depuis(3, 3, {2, -3, 1, 2, 0, -1, 1, 4, 5}));
 }
 
 TEST(MatriceCarree, RowExchangesFlipTheSign)
@@ -91,7 +108,7 @@
     }
     // The inverse is checked to 1e-10 rather than 1e-12, leaving room for the larger rounding of a
     // 6x6 system.
-    attendreIdentite(a * a.inverse(), 1e-10);
+    attendreIdentite(a * a.inverse(), n, 1e-10);
 }
 
 TEST(MatriceLU, ScaleFactorsAreInverseRowMaxima)
@@ -187,15 +204,24 @@
     EXPECT_ERREUR(lu.resoudreLU(permutation, b), "Indice invalide!");
     EXPECT_EQ(b[0], 6);
 
+    // The cells of column 0 weigh 0, 1 and 0.25, so the first pivot is row 1. A solve that only
+    // met the missing third entry on its way would already have exchanged the first two.
+    const Matrice a3 = depuis(3, 3, {0, 2, 1, 3, -1, 2, 1, 1, 4});
+    Table1D<int> permutation3(3);
+    const Matrice lu3 = a3.decomposerLU(permutation3, signe);
+    ASSERT_EQ(permutation3[0], 1);
+    Vecteur court = vecteur({6, -3});
+    EXPECT_ERREUR(lu3.resoudreLU(permutation3, court), "Indice invalide!");
+    attendreMemesCellules(court, vecteur({6, -3}));
+
+    // A permutation entry of 2 is outside a 2-row matrix. The valid entry before it asks for an
+    // exchange, so c keeping both values in place shows the check runs before b is changed.
     Table1D<int> fausse(2);
-    fausse[0] = 0;
-    // A permutation entry of 2 is outside a 2-row matrix. c[0] staying at 6 shows the check runs
-    // before b is changed.
+    fausse[0] = 1;
     fausse[1] = 2;
-    Vecteur c(2);
-    c[0] = 6;
+    Vecteur c = vecteur({6, -3});
     EXPECT_ERREUR(lu.resoudreLU(fausse, c), "Indice invalide!");
-    EXPECT_EQ(c[0], 6);
+    attendreMemesCellules(c, vecteur({6, -3}));
 }
 
 TEST(MatriceLU, EmptyMatrix)
